The constructor of `RuntimeModule` is hard to read. Its initialiser list should show the build order and what each component is given, but the bodies of the callbacks that lead to later components sit in the middle of it, and one more is in the constructor body.

Please separate the two: the list should read as one plain construction after another, and these callbacks should be together in one place, along with the rule about when they may be called. Behaviour must stay exactly the same, including the graphics records having no COLOR routine.

The constructor does two jobs at once. It builds the components in order and hands each one the components it needs, and it also defines the callbacks through which a lower component reaches a higher one. The second job takes up most of the text around `program_end`, `startup` and `modes`, so the first is difficult to follow. Anyone checking whether a component is given something already built has to skip over a dozen lambda bodies to do it.

The largest block is the one for `modes`. It passes two sets of record routines, one for the text screen and one for the graphics state, as two unnamed brace lists with the same five field names. Only the bodies tell the reader which list is which. The order matters because both arguments have the same type, `graphics::RecordRoutines`, so the compiler would accept them swapped. Giving each set a name at the call removes that trap for the reader.

The callbacks also share one hazard, which the comment above the constructor describes. They name components that are built later, so a component's constructor must not call one before the member it names exists. Today that rule stands above the list while the callbacks it governs are scattered through it, and the printer echo is set further down in the constructor body. I want the rule and the callbacks next to each other.

My plan is to have one small function per set of callbacks, in an unnamed namespace ahead of the constructor. Each takes the module by reference and returns what the component is given: `termination_steps`, `machine_check_steps`, `text_record_routines` and `graphics_record_routines` for the four structures, and three more for the single callbacks. The initialiser list then passes `termination_steps(*this)` and the like, and `program_end`, `startup` and `modes` shrink to one line each.

Private member functions would be the other obvious home. They would have to be declared in the class, which means touching a header that every user of the module includes, for something that matters only to the constructor. Free functions suffice because the components the callbacks name are public members of `RuntimeModule`. The callbacks never need the private `m_runtime`, which the list still passes directly.

I also considered passing each function just the components it uses, for example `errors`, `text_screen`, `ctrl_break` and `keyboard` for the termination. That would put references to members that are not built yet back into the initialiser list, which is the very thing I want out of it. Passing the whole module keeps every mention of a later member inside a callback body, where it is evaluated only when the callback runs.

Lifetime is the point that needs most care. The lambdas capture `this` today; in the new functions they capture `owner`, a reference parameter, by reference. The callbacks outlive the function that makes them, so this looks like a dangling capture. It is not one: `owner` is itself a reference, and capturing it by reference refers to the module object, which owns the components holding the callbacks. I want a comment saying so, because a reviewer will stop there.

Using `*this` in the initialiser list adds no new risk. The first initialiser already passes `*this` to `m_runtime`, and the lambdas already capture `this` at the same point. Making a callback binds a reference and reads no member, so nothing unbuilt is touched while the list runs. The rule for component constructors stays as strict as it is now, and the comment above the constructor should still state it.

The single callbacks need a decision about their return type. The structures have named types, but the callback for `far_heap`, the seed callback for `input_statements` and the printer echo are passed today as bare lambdas. I return them with `auto`, so each constructor or setter still receives a lambda and does the same conversion as before. Spelling out a `std::function` type would add a guess about those parameters for no benefit.

One field must not get lost. The graphics records give `.colour = nullptr`, while the text records give a callback to `text_colour`. A routine left empty means that it is not built yet, so the empty value is information and not an oversight. I keep the explicit `nullptr` in `graphics_record_routines` and put that meaning in the comment above it, since a reader comparing the two functions will notice the difference.

A concrete case shows that the results do not move. Suppose a width rule is asked for 80 columns and 43 rows. Under the present lines the text set calls `text_screen.text_width_rule(80, 43)` and the graphics set calls `graphics.width_rule(80, 43)`, and each returns the verdict unchanged. Under the new lines the same calls are made through `owner`, with the same arguments in the same order and the same verdict returned.

The same holds for the callback with a result that a lower component relies on. If `far_heap` asks for a new high bound of 0x8000, the present lambda calls `strings.move_high_bound(0x8000)` and returns the bound reached, which may differ from the one asked for. The new callback returns that value too. The remark about near data and the far heap trading memory belongs with this callback, so it moves there.

The printer echo is a slightly different case, because it is set in the constructor body once `files` exists, not passed in the list. I include it anyway: it is the same kind of link from a lower component to a higher one, and leaving it behind would mean the callbacks are still in two places. The call to `set_printer_echo` stays where it is, between the two `set_file_channels` calls, so the order of the connections does not change.

There is no new behaviour for a test to assert, so existing tests should pass unmodified. If I wanted extra protection, I would pin the spots where a slip would still compile: that the text and graphics routines are not swapped, that the start-up probe runs with `ProbeMoment::Startup`, and that `printer_echo` receives the prefix before the code. Building with warnings enabled is also worthwhile, in case a compiler comments on the captured reference.

@@ -10,52 +10,91 @@
 
 namespace basrun::runtime {
 
-// Members are built in the order the class declares them, whatever the order of this list. Several
-// callbacks name components built later, such as errors and text_screen in those given to
-// program_end. They capture only this, which is valid already, but a component's constructor must
-// not call one before the member it names exists.
+namespace {
+
+// The callbacks through which a component reaches one that is built after it. Each function makes
+// those of one component. It reads no member of the module itself; only the callbacks do, when
+// they are called, so it may run before the members they name exist.
+// The callbacks outlive the function that makes them. That is safe: owner is a reference, so
+// capturing it by reference refers to the module and not to the parameter.
+
+// What the program's end puts back.
+core::TerminationSteps termination_steps(RuntimeModule& owner) {
+    return {
+        .restore_trap_vectors = [&owner] { owner.errors.restore_trap_vectors(); },
+        .restore_startup_screen = [&owner] { owner.text_screen.restore_startup_screen(); },
+        .restore_ctrl_break = [&owner] { owner.ctrl_break.restore(); },
+        .restore_keyboard_vectors = [&owner] { owner.keyboard.restore_vectors(); },
+    };
+}
+
+// The start-up's steps that belong to components above the core.
+core::MachineCheckSteps machine_check_steps(RuntimeModule& owner) {
+    return {
+        .set_trap_vectors = [&owner] { owner.errors.set_trap_vectors(); },
+        .adapter_probe = [&owner] { owner.modes.adapter_probe(graphics::ProbeMoment::Startup); },
+        .adopt_display = [&owner] { owner.text_screen.adopt_display(); },
+    };
+}
+
+// The near data and the far heap trade memory across the end of the data segment. The callback
+// returns the bound reached, which need not be the one asked for.
+auto near_data_callback(RuntimeModule& owner) {
+    return [&owner](uint16_t new_high) { return owner.strings.move_high_bound(new_high); };
+}
+
+// The text records' mode routines work on the text screen.
+graphics::RecordRoutines text_record_routines(RuntimeModule& owner) {
+    return {
+        .width_rule = [&owner](uint8_t columns, uint8_t rows) { return owner.text_screen.text_width_rule(columns, rows); },
+        .set_mode = [&owner] { owner.text_screen.text_set_mode(); },
+        .set_pages = [&owner] { owner.text_screen.text_set_pages(); },
+        .palette_init = [&owner] { owner.text_screen.text_palette_init(); },
+        .colour = [&owner](const graphics::ColourArguments& arguments) { owner.text_screen.text_colour(arguments); },
+    };
+}
+
+// The graphics records' work on the graphics state. Their COLOR is left empty: not built yet.
+graphics::RecordRoutines graphics_record_routines(RuntimeModule& owner) {
+    return {
+        .width_rule = [&owner](uint8_t columns, uint8_t rows) { return owner.graphics.width_rule(columns, rows); },
+        .set_mode = [&owner] { owner.graphics.set_mode(); },
+        .set_pages = [&owner] { owner.graphics.set_pages(); },
+        .palette_init = [&owner] { owner.graphics.palette_init(); },
+        .colour = nullptr,
+    };
+}
+
+auto typed_seed_callback(RuntimeModule& owner) {
+    return [&owner] { owner.random_numbers.take_typed_seed(); };
+}
+
+auto printer_echo_callback(RuntimeModule& owner) {
+    return [&owner](uint8_t prefix, uint8_t code) { owner.files.printer_echo(prefix, code); };
+}
+
+}  // namespace
+
+// Members are built in the order the class declares them, whatever the order of this list. The
+// callbacks made from *this name components built later, such as errors and text_screen in those
+// given to program_end. *this may be referred to already, but a component's constructor must not
+// call a callback before the member it names exists.
 RuntimeModule::RuntimeModule(platform::Machine& machine)
     : m_runtime(machine, *this),
       frames(m_runtime),
       fp_support(m_runtime),
       patch_trap(m_runtime),
-      program_end(m_runtime, fp_support, patch_trap,
-                  {
-                      .restore_trap_vectors = [this] { errors.restore_trap_vectors(); },
-                      .restore_startup_screen = [this] { text_screen.restore_startup_screen(); },
-                      .restore_ctrl_break = [this] { ctrl_break.restore(); },
-                      .restore_keyboard_vectors = [this] { keyboard.restore_vectors(); },
-                  }),
+      program_end(m_runtime, fp_support, patch_trap, termination_steps(*this)),
       ctrl_break(m_runtime, program_end),
-      startup(m_runtime, frames, program_end, patch_trap, fp_support,
-              {
-                  .set_trap_vectors = [this] { errors.set_trap_vectors(); },
-                  .adapter_probe = [this] { modes.adapter_probe(graphics::ProbeMoment::Startup); },
-                  .adopt_display = [this] { text_screen.adopt_display(); },
-              }),
+      startup(m_runtime, frames, program_end, patch_trap, fp_support, machine_check_steps(*this)),
       memory_statements(m_runtime),
       critical_errors(m_runtime),
-      // The near data and the far heap trade memory across the end of the data segment.
-      far_heap(m_runtime, [this](uint16_t new_high) { return strings.move_high_bound(new_high); }),
+      far_heap(m_runtime, near_data_callback(*this)),
       strings(m_runtime, far_heap),
       arrays(m_runtime, far_heap, strings),
       string_functions(m_runtime, strings),
       environment_strings(m_runtime, strings),
-      modes(m_runtime,
-            {
-                .width_rule = [this](uint8_t columns, uint8_t rows) { return text_screen.text_width_rule(columns, rows); },
-                .set_mode = [this] { text_screen.text_set_mode(); },
-                .set_pages = [this] { text_screen.text_set_pages(); },
-                .palette_init = [this] { text_screen.text_palette_init(); },
-                .colour = [this](const graphics::ColourArguments& arguments) { text_screen.text_colour(arguments); },
-            },
-            {
-                .width_rule = [this](uint8_t columns, uint8_t rows) { return graphics.width_rule(columns, rows); },
-                .set_mode = [this] { graphics.set_mode(); },
-                .set_pages = [this] { graphics.set_pages(); },
-                .palette_init = [this] { graphics.palette_init(); },
-                .colour = nullptr,
-            }),
+      modes(m_runtime, text_record_routines(*this), graphics_record_routines(*this)),
       graphics(m_runtime, modes),
       text_screen(m_runtime, modes, graphics),
       console_channel(m_runtime, text_screen),
@@ -68,7 +107,7 @@
       line_editor(m_runtime, keyboard, text_screen),
       print_using(m_runtime, strings, print_items),
       input_statements(m_runtime, strings, string_functions, text_screen, print_items, keyboard, line_editor,
-                       [this] { random_numbers.take_typed_seed(); }),
+                       typed_seed_callback(*this)),
       date_time(m_runtime, strings.temporaries()),
       files(m_runtime, strings, console_channel, keyboard, screen_device),
       directory_statements(m_runtime, files, print_items, console_channel),
@@ -80,7 +119,7 @@
     // These links run against the build order: files is built after print_items, text_screen and
     // input_statements, so it cannot be among their constructor arguments.
     print_items.set_file_channels(files);
-    text_screen.set_printer_echo([this](uint8_t prefix, uint8_t code) { files.printer_echo(prefix, code); });
+    text_screen.set_printer_echo(printer_echo_callback(*this));
     input_statements.set_file_channels(files);
     // Both tables are filled last, because their routines and initialisers use components that
     // must already be built.
